When the path to write is a symbolic link, finishing the write replaces the link with a regular file, and the file it pointed to keeps its old content. People who link a download into another folder or onto another disk lose that arrangement without any notice. The linked file should receive the new content and the link should stay, even when the linked file does not exist yet.

`Open` only checks that `m_target` is not empty and does not end in a slash, and then uses it as it stands. The temporary name is made beside that path, and `Commit` renames the temporary file over it. POSIX `rename` does not follow a symbolic link in its last component; it replaces the link itself. That is the cause: nothing before the rename asks whether the target is a link.

The link has to be resolved in `Open`, not in `Commit`. A rename only works within one filesystem, and a link often leads to another disk, so the temporary file must already be created beside the real file. If `Open` stores the resolved path in `m_target`, both the temporary name and the later rename use it. I considered `realpath`, but it fails when the last file does not exist, so a dangling link would need separate handling, and it would also rewrite ordinary relative paths as absolute ones. A short `readlink` loop touches only the last component and returns a path that is not a link exactly as it came.

Take `/data/a.zip` as a link holding `store/a-3.zip`. Today the temporary file is created in `/data/`, and the rename turns `/data/a.zip` into a regular file while `/data/store/a-3.zip` stays old. With the loop, the relative value is joined to the link's folder, so `m_target` becomes `/data/store/a-3.zip`, the temporary file is created in `/data/store/`, and the link survives. A plain `/data/b.zip` makes `readlink` fail on the first pass and is used unchanged, whether or not it exists yet.

Some links that are simply overwritten today will now fail, and I think that is right. A link that points to itself never resolves, so the loop stops after reading 41 links and `Open` returns false. A link whose value ends in a slash is refused by the same slash check as a direct path. A link into a missing folder, or one where the user cannot create files, fails when the temporary file is created. A link to a directory gets through `Open`, but the rename then fails, just as it does for a directory named directly. When `readlink` fails for any reason, I keep the path, because a path that really is unusable should fail at the following `open` or at the rename. The link is read once, so retargeting it during a write does not redirect that write.

The comment at the top should say that a link stands for its file. Tests should pin down a relative link, an absolute link, a chain of two links and a dangling link, checking each time that the link remains and that the final file has the new bytes. A self-referencing link should make `Open` return false and stay in place. An abandoned write through a link should leave the linked file's old content and no temporary file in its folder.

@@ -3,7 +3,8 @@
  * target only after everything written has reached it. Open picks and exclusively creates the
  * temporary name, the caller writes through File(), and Commit flushes, closes and renames. If
  * Commit never succeeds, the destructor deletes the temporary file, so an abandoned or failed
- * write leaves the target as it was.
+ * write leaves the target as it was. A target that is a symbolic link stands for the file it points
+ * to: that file is replaced and the link stays.
  */
 #include "plugins/skyferry/pending_file.h"
 
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr std::size_t kLongestBaseName = 180;  // leaves room for the suffix within NAME_MAX
+
+constexpr int kMostLinks = 40;               // longer chains are taken for a loop
+constexpr std::size_t kLongestLink = 4096;  // bytes read from one link
+
+// Follows symbolic links in the last part of the path, e.g. "/data/a.zip" linking to "store/b.zip"
+// gives "/data/store/b.zip". The file at the end need not exist. A path that is no link comes back
+// unchanged; an endless chain or an overlong link gives an empty string.
+std::string FollowLinks(std::string path)
+{
+    char buffer[kLongestLink];
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+        // Not a link, or nothing there yet. An unusable path fails later, when it is used.
+        if (length <= 0)
+            return path;
+        // readlink cuts a long value off silently, so a full buffer may hold only part of it.
+        if (static_cast<std::size_t>(length) == sizeof(buffer))
+            return std::string();
+        std::string next(buffer, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds the link.
+        const auto slash = path.rfind('/');
+        if (next.front() != '/' && slash != std::string::npos)
+            next = path.substr(0, slash + 1) + next;
+        path = next;
+    }
+    return std::string();
+}
 
 std::string TemporaryNameFor(const std::string& target, unsigned attempt)
 {
@@ -48,8 +76,12 @@
 
 bool PendingFile::Open()
 {
-    if (m_target.empty() || m_target.back() == '/')
+    // Links are followed before the temporary name is chosen, because the rename in Commit would
+    // replace a link itself and cannot cross to another filesystem.
+    const std::string resolved = FollowLinks(m_target);
+    if (resolved.empty() || resolved.back() == '/')
         return false;
+    m_target = resolved;
     // O_EXCL makes open fail with EEXIST when the name is already taken, so up to 16 fresh names
     // are tried before giving up.
     for (unsigned attempt = 0; attempt < 16; ++attempt) {
